When the descriptor-exhaustion setup in the single-instance tests fails, the failure only says that a boolean was false. The same goes for the running copy not closing its socket afterwards. Make both failures explain themselves: what ended the filling, how many descriptors were held and under which limit, and how the caller's connection stood. This lets a failure on another machine be understood from its log. What passes today must still pass.

DescriptorsExhausted lowers RLIMIT_NOFILE, opens /dev/null until open() fails, and then keeps only whether errno was EMFILE. ListensAgainAfterAnAcceptFailed asserts that boolean, so a failure prints that full.exhausted() is false and nothing else. The errno value that would explain it is discarded in the constructor, and the result of setrlimit is not looked at either. The later wait for first.isListening() to become false has the same weakness: it is a bare EXPECT_TRUE, which does not tell whether the caller ever connected.

I keep the error of the last open(), the limit that was asked for and the error of setrlimit, and let exhausted() return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertion in the test stays as it is and its failure carries the explanation. A separate description method would also work, but each assertion would then have to remember to stream it. The condition for success is still exactly EMFILE. In particular, I do not turn a failed setrlimit into a failure of its own: with a hard limit below highest + 16, the call is refused, yet the loop can still fill the table up to the existing limit, and that setup is good enough for the test. The refusal is therefore only mentioned when the filling itself ends wrongly.

Take highest as 24, so the requested limit is 40, and suppose that the system-wide file table fills up after three opens. Then open() sets ENFILE. Under the present code, the comparison with EMFILE gives false and the log shows only that. With the new code, the assertion still fails, but it names the ENFILE text from std::strerror, three descriptors held and the limit of 40. If open() ends with EMFILE instead, both versions succeed, and the new one builds no message.

The second check needs more care, because it runs while descriptors are scarce. The test's own comment says that the sanitizer build needs a descriptor for the dynamic type check of a first member call, and formatting a failure probably makes such calls. I therefore store the result of spinUntil first, give back up to eight fillers, and only then check the result and stream the caller's state and errorString(). No events are processed between the wait and that check, so the release cannot change the result. If the caller did connect and the server simply kept listening, the state number is that of ConnectedState, which points at the running copy rather than at the caller.

The comment on release() speaks of giving one descriptor back for a connection, so it has to cover the new use as well. std::strerror needs <cstring>, and I include <cerrno> for errno and EMFILE. The existing test already pins down the passing path. The failure texts depend on the state of the machine, so I would not add a test that provokes them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -215,18 +217,30 @@
             highest = std::max(highest, entry.toInt());
         rlimit low = saved_;
         low.rlim_cur = static_cast<rlim_t>(highest) + 16;
-        setrlimit(RLIMIT_NOFILE, &low);
+        limit_ = low.rlim_cur;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+            limitError_ = errno;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             fillers_.push_back(fd);
-        exhausted_ = errno == EMFILE;
+        openError_ = errno;
     }
     ~DescriptorsExhausted() {
         for (int fd : fillers_)
             ::close(fd);
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
-    bool exhausted() const { return exhausted_; }
-    // Gives one back, for the caller's end of a connection.
+    // Whether the filling ended for want of descriptors; a failure says what ended it instead.
+    ::testing::AssertionResult exhausted() const {
+        if (openError_ == EMFILE)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "open() ended with \"" << std::strerror(openError_) << "\", "
+                << fillers_.size() << " descriptors held, limit asked for " << limit_;
+        if (limitError_ != 0)
+            failure << ", setrlimit() refused it: " << std::strerror(limitError_);
+        return failure;
+    }
+    // Gives some back, for the caller's end of a connection or the report of a failure.
     void release(int count) {
         for (; count > 0 && !fillers_.empty(); --count) {
             ::close(fillers_.back());
@@ -237,7 +251,9 @@
 private:
     rlimit saved_{};
     std::vector<int> fillers_;
-    bool exhausted_ = false;
+    rlim_t limit_ = 0;
+    int limitError_ = 0;
+    int openError_ = 0;
 };
 } // namespace
 
@@ -253,7 +269,11 @@
         full.release(1);
         // The caller gets in; the running copy has no descriptor left to accept it with.
         caller.connectToServer(SingleInstance::serverName(name));
-        EXPECT_TRUE(spinUntil([&] { return !first.isListening(); }, 3000));
+        const bool stopped = spinUntil([&] { return !first.isListening(); }, 3000);
+        // Reporting a failure may need descriptors of its own.
+        full.release(8);
+        EXPECT_TRUE(stopped) << "still listening; caller state " << int(caller.state())
+                             << ", caller error \"" << caller.errorString().toStdString() << "\"";
         caller.abort();
     }
     EXPECT_TRUE(sendFromAnotherThread(QStringLiteral("/tmp/after.cnc"), name).taken);
